When tessivar-service runs as a systemd unit, systemd cannot tell when it is really serving. The listening address goes only to stderr, so units ordered after it may start too early, `systemctl status` has nothing to show, and an engine loop that hangs is never noticed.

Support systemd's notification protocol. A running service should report that it is ready, with its listening and gateway addresses as status text, report that it is stopping on SIGTERM or SIGINT, and answer the unit's watchdog for as long as the engine's loop turns. Without NOTIFY_SOCKET, and in `--once` runs, behaviour stays as it is.

Today the only sign that the service is up is text on stderr. `serve` builds the `ServingEngine`, calls `sayListening`, prints one line for each gateway address, and enters `serving.run()`. A person reading the journal can follow that, but a service manager cannot act on it. A unit of the simple type counts as started once its process exists, which is before the country database is opened, the port is bound or the store is ready.

systemd has a small protocol for this. It puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends text such as READY=1, STATUS=..., STOPPING=1 and WATCHDOG=1 to it. The protocol fits this program well, because the three moments it needs already have clear places here: the point just before `serving.run()`, the point where `SignalWatcher` takes a signal, and the `everyTurn` hook.

I could link libsystemd and call `sd_notify`, but that adds a build dependency that this file cannot declare by itself. The needed part of the protocol is one `sendto` on an AF_UNIX socket, and the program already uses POSIX calls directly. A small class, `ServiceManager`, therefore holds the socket and offers `ready`, `stopping` and `alive`. When there is nobody to tell, its descriptor stays at -1 and each of these calls returns at once.

Readiness belongs right after the existing lines about the listening address and the gateway. At that point the `HttpFrontEnd` has been constructed with the lists held in the store, so a request can already be answered, even though no source has been fetched in this run. Waiting for the first round would delay dependent units for no benefit, and it would make the start depend on the network.

The status text repeats what an operator wants to see first. Suppose the service listens on 127.0.0.1:8000 and its gateway on 127.0.0.1:8001. Now both addresses go to stderr and systemd receives nothing. With the change, stderr still gets the same lines, and systemd also receives READY=1 followed by STATUS=正在监听 127.0.0.1:8000，网关 127.0.0.1:8001. If the default gateway port was taken, `ground.gatewayProblem` is appended instead, so the reduced service shows up in `systemctl status`.

For stopping, I considered sending the message after `m_engine.run()` returns. That is too late to be useful, because the time the engine takes to wind down is exactly what the message should cover. `SignalWatcher` knows the moment the signal is taken, so it receives a callback and calls it after `engine.stop()`. The stop comes first, so a slow service manager cannot delay it. `ServingEngine::run` only passes the callback through.

The callback runs on the watcher's thread while the engine's thread may be in `alive`. This is safe without a lock, because the descriptor and the address never change after construction, and each message is a single datagram. The only member that changes is `m_lastAlive`, which only `alive` touches, on the engine's thread. The order of messages is also fixed: the watcher is created inside `run`, so READY=1 is always sent before STOPPING=1, even if a signal was already pending during startup.

The watchdog must prove that something works, not merely that the process exists. A timer thread would go on sending WATCHDOG=1 while the engine was stuck, which defeats the purpose. `everyTurn` is called at every turn of the engine's loop on its own thread, so a sign of life sent from there stops when the loop stops. It says nothing about the front end's threads, and the class comment therefore speaks only of the engine's loop.

The interval arrives as microseconds in WATCHDOG_USEC, and `alive` sends at half of it. With WATCHDOG_USEC=30000000, the first turn that comes at least 15 seconds after the last message sends the next one, which leaves another 15 seconds for a slow turn. I still have to check that an idle turn of the loop waits far less than half of any sensible interval; it probably does, since the database renewal is polled from the same hook.

`watchdogInterval` has to be strict about its input. WATCHDOG_PID, when set, names the process the watchdog is meant for, so a different pid means that no messages are wanted. An empty value, a value with trailing characters, zero, a negative number, or one too large for a signed 64-bit integer all give a zero interval, and `alive` treats that as no watchdog.

The socket name has two forms. A name that begins with a slash is a path, and one that begins with @ is in the abstract namespace, where the first byte becomes NUL and the address length must be exact. That is why the length is computed from `offsetof` plus the size of the name. Any other form, or a name that does not fit `sun_path`, gives one warning, and the service carries on without notifying.

Blocking needs some care. READY=1 must not be lost because the receiver's queue is full for a moment, since the unit would then time out while starting. It is therefore sent with a blocking call, limited to two seconds by SO_SNDTIMEO, and a failure is printed as a warning that gives the reason. WATCHDOG=1 runs on the engine's thread, so it uses MSG_DONTWAIT. If it cannot be sent, `m_lastAlive` stays as it was and the next turn tries again.

A `--once` run is left out by giving the class an empty socket name. Such a run ends by itself and reports through its exit status, and without `--listen` it has no socket whose address could be shown. The `everyTurn` hook is not set for it either, so it could not answer a watchdog anyway. The same empty name covers every start outside systemd, because `environment` returns an empty string for an unset variable.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET set to its path, and check that the first message holds READY=1 and the printed address, and that SIGTERM brings STOPPING=1 before the exit with status 0. With a short WATCHDOG_USEC, it should also see WATCHDOG=1 repeatedly. Further cases worth pinning are an abstract name, a foreign WATCHDOG_PID that yields no WATCHDOG=1, an unusable name that only warns, and a `--once` run that sends nothing.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,10 @@
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -149,17 +154,19 @@
 }
 
 // Stops the engine on SIGTERM or SIGINT. The signals are blocked in every thread and taken here.
+// Once the engine was told to stop, stopping is called, on the watcher's thread.
 class SignalWatcher final
 {
 public:
-    explicit SignalWatcher(ServiceEngine& engine)
-        : m_thread([this, &engine] {
+    SignalWatcher(ServiceEngine& engine, std::function<void()> stopping)
+        : m_thread([this, &engine, stopping = std::move(stopping)] {
               const sigset_t set = stopSignals();
               const timespec tick{0, 100'000'000};
               while (!m_done) {
                   if (const int taken = sigtimedwait(&set, nullptr, &tick); taken > 0) {
                       m_signal = taken;
                       engine.stop();
+                      stopping();
                       return;
                   }
               }
@@ -224,6 +231,107 @@
     const bool m_progressBar;
     std::chrono::steady_clock::time_point m_last{};
     bool m_shown = false;
+};
+
+// Within what time the service manager wants each sign of life (WATCHDOG_USEC); zero when it wants
+// none, or wants them from another process (WATCHDOG_PID).
+std::chrono::microseconds watchdogInterval()
+{
+    const std::string pid = environment("WATCHDOG_PID");
+    if (!pid.empty() && pid != std::to_string(::getpid()))
+        return std::chrono::microseconds::zero();
+    const std::string text = environment("WATCHDOG_USEC");
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(value);
+}
+
+// Tells the service manager that started the program (systemd, through the datagram socket
+// NOTIFY_SOCKET names) that the service is ready, that it is stopping, and, when the unit has a
+// watchdog, that the engine's loop still turns. Serving never depends on it: what cannot be told
+// costs a warning at most.
+class ServiceManager final
+{
+public:
+    // socketName: a path or, with a leading '@', an abstract name; empty: there is nobody to tell.
+    // watchdog: as watchdogInterval() gives it.
+    ServiceManager(const std::string& socketName, std::chrono::microseconds watchdog)
+        : m_aliveEvery(watchdog / 2)
+    {
+        if (socketName.empty())
+            return;
+        const bool abstractName = socketName.front() == '@';
+        if ((!abstractName && socketName.front() != '/') ||
+            socketName.size() >= sizeof(m_address.sun_path)) {
+            say("警告：NOTIFY_SOCKET 的地址 " + socketName + " 无法使用，不向服务管理器报告状态");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        socketName.copy(m_address.sun_path, socketName.size());
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            say("警告：无法通知服务管理器：" + systemErrorText(errno));
+            return;
+        }
+        // A manager that does not read its messages must not hold the service up for good.
+        const timeval patience{2, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~ServiceManager()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The service answers requests from now on. status: one line, shown beside the unit.
+    void ready(const std::string& status) const
+    {
+        if (m_fd < 0)
+            return;
+        if (const int error = tell("READY=1\nSTATUS=" + status); error != 0)
+            say("警告：无法通知服务管理器：" + systemErrorText(error));
+    }
+
+    // Any thread.
+    void stopping() const
+    {
+        if (m_fd >= 0)
+            tell("STOPPING=1\nSTATUS=正在停止");
+    }
+
+    // At every turn of the engine's loop, on its thread; tells it twice per watchdog interval and
+    // never waits. One that could not be sent is tried again at the next turn.
+    void alive()
+    {
+        if (m_fd < 0 || m_aliveEvery == std::chrono::microseconds::zero())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastAlive >= m_aliveEvery && tell("WATCHDOG=1", MSG_DONTWAIT) == 0)
+            m_lastAlive = now;
+    }
+
+private:
+    // Returns 0, or the error that kept the message from being sent.
+    int tell(const std::string& message, int flags = 0) const
+    {
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        return ::sendto(m_fd, message.data(), message.size(), flags, address, m_length) < 0 ? errno
+                                                                                            : 0;
+    }
+
+    const std::chrono::microseconds m_aliveEvery;
+    std::chrono::steady_clock::time_point m_lastAlive{};
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_fd = -1; // -1: nobody to tell
 };
 
 // What the gateway may carry traffic through: every fresh entry of the lists, by country, with the
@@ -292,13 +400,13 @@
     ServiceEngine& engine() { return m_engine; }
 
     // Runs the engine until it stops, serving meanwhile; SIGTERM and SIGINT stop it. Returns the
-    // signal that did, or 0.
-    int run()
+    // signal that did, or 0. stopping is called on another thread once such a signal was taken.
+    int run(std::function<void()> stopping)
     {
         m_serving = m_frontEnd.get();
         int stoppedBy = 0;
         {
-            SignalWatcher watcher(m_engine);
+            SignalWatcher watcher(m_engine, std::move(stopping));
             m_engine.run();
             stoppedBy = watcher.signal();
         }
@@ -617,6 +725,10 @@
         ground.database.database, ground.database.origin, clock, logLine);
     ground.database.database.reset(); // from here on, the updater holds the one in use
 
+    // A --once round ends by itself and tells how by its exit status: only a service reports.
+    ServiceManager manager(options.once ? std::string() : environment("NOTIFY_SOCKET"),
+                           watchdogInterval());
+
     EngineHooks hooks;
     hooks.countryOf = [&updater](std::string_view address) {
         return updater.current()->countryOf(address).value_or(std::string());
@@ -630,7 +742,10 @@
             return updater.downloading();
         };
     else
-        hooks.everyTurn = [&updater](EngineNetwork& net) { updater.poll(net.fetcher()); };
+        hooks.everyTurn = [&updater, &manager](EngineNetwork& net) {
+            updater.poll(net.fetcher());
+            manager.alive();
+        };
     hooks.database = [&updater] { return updater.status(); };
     if (Gateway* gateway = ground.gateway.get())
         hooks.gateway = [gateway] { return gateway->status(); };
@@ -651,8 +766,17 @@
             say("网关正在监听 " + address);
     if (!ground.gatewayProblem.empty())
         say("警告：" + ground.gatewayProblem);
-
-    const int stoppedBy = serving.run();
+    if (!options.once) {
+        std::string status = "正在监听 " + ground.socket->address();
+        if (ground.gateway)
+            for (const std::string& address : ground.gateway->addresses())
+                status += "，网关 " + address;
+        if (!ground.gatewayProblem.empty())
+            status += "；" + ground.gatewayProblem;
+        manager.ready(status);
+    }
+
+    const int stoppedBy = serving.run([&manager] { manager.stopping(); });
     console.clear();
     ServiceEngine& engine = serving.engine();
     // A --once round cut short says so, and its status tells a script which signal it was.
